compareGroups spells out the same work twice when it prepares a comparison. The lookup that turns a student index into a record is written separately for A and for B, once for paired designs and once for the others. The networks are then collected in a further pass over the same records, and A's concept labels are built two times. Anyone who changes how a side is gathered has to keep these copies in step. Please simplify the preparation so that both sides follow the same code. Results, refusal texts and the order of the refusals must stay as they are.

compareGroups fills two parallel arrays, records and networks, each with one entry for A and one for B. Today the records come from four push_back statements. Two of them sit in the paired branch and read first and second from matching->pairs, and the other two sit in the else branch and read a.students and b.students. All four perform the same step: cast an int to std::size_t, index run->students and store the address. They differ only in the side and in where the index comes from.

The networks are collected afterwards, in a nested loop that visits every record again just to store the address of its links. Further down, a groups array with &a and &b is declared so that the names can be copied per side. That array is exactly what the gathering step lacks, and its absence there is why A and B are written out by hand. The labels have a similar repetition: labelsOf(dataA) is called for the check against B's labels and called again to fill out.labels, although dataA is a const reference and the list is the same both times.

I want to declare groups before the gathering and run one loop over side. Inside it, a small lambda takes an index, finds the record in groups[side]->run->students, and stores both the record's address and the address of its links. The paired branch passes pair[side] to the lambda and the other branch passes each entry of groups[side]->students. The index lookup then exists once, and a record and its network always enter their arrays together, so the two arrays cannot drift apart in length or order.

I also consider a free function that takes a run and a list of indices. It suits the unpaired designs, whose groups already hold such lists, but matching->pairs holds two-element arrays, so the paired design would first have to be unpacked into two temporary index vectors. The lambda avoids that step. It also stays next to the arrays that it fills, and no other code needs it.

A paired example shows that the order is kept. Suppose matching->pairs is {0, 2}, {1, 0}. The present loop puts A's students 0 and 1 into records[0] and B's students 2 and 0 into records[1], alternating between the sides. The new loop first takes pair[0] from both pairs, giving 0 and 1 from A, and then pair[1], giving 2 and 0 from B. Position k on each side still belongs to the same student, which pairedPairTests depends on. For an unpaired call with a.students equal to {0, 1, 2, 3}, both forms store those four records in that order.

The missing matching needs care, because the callers pass a null pointer for designs that are not paired. The refusal has to depend on paired and has to come before matching->pairs is read. I place it ahead of the loop as a single condition, so a paired call without a matching gets the same text as now, and other designs go on with the null pointer untouched. The label and method checks still come before it, and the check for an empty side still comes after the gathering. When a side is empty, the networks already collected are simply discarded with the return.

The labels become one local list. It is compared with B's labels, and it is then moved into out.labels, which is its last use. When the labels differ, the function returns before the move, as it does today. The records array has to stay beside networks, because out.sides[side].students is still taken from records[side].size(). The comment that the runs must outlive the tests moves with the networks array, since the stored pointers still refer to the runs' own records.

No caller should notice any difference, so existing tests should hold as they stand. The case most worth pinning down is a paired comparison in which B lists its students in a different order from A, checking that the changes carry A's order and each student's own links. A second useful check is that a paired call with a null matching is refused, while a score split with a null matching succeeds.

@@ -165,38 +165,41 @@
     const ClassData& dataA = *a.run->data;
     // Labels and methods are checked first, because the tests, majorities and mean networks all
     // assume one concept set and one algorithm.
-    if (labelsOf(dataA) != labelsOf(*b.run->data))
+    std::vector<std::string> labels = labelsOf(dataA);
+    if (labels != labelsOf(*b.run->data))
         return errorText("兩個班級的概念不同（概念數或概念名稱不一致），無法比較。");
     if (!(a.method == b.method)) return errorText("兩組須以同一種算則分析。");
     const int n = dataA.conceptCount;
 
-    // Each side's records; a paired design keeps the matched students only,
-    // in A's order on both sides.
+    const bool paired = design == CompareDesign::Paired;
+    if (paired && !matching) return errorText("配對比較需要依學號配對的結果。");
+
+    // Each side's records and their networks; a paired design keeps the matched
+    // students only, in A's order on both sides.
+    const std::array<const CompareGroup*, 2> groups{&a, &b};
     std::array<std::vector<const StudentRecord*>, 2> records;
-    const bool paired = design == CompareDesign::Paired;
-    // In the paired design the groups' own `students` lists are ignored and the matching alone
-    // decides both sides.
-    if (paired) {
-        if (!matching) return errorText("配對比較需要依學號配對的結果。");
-        for (const auto& [first, second] : matching->pairs) {
-            records[0].push_back(&a.run->students[static_cast<std::size_t>(first)]);
-            records[1].push_back(&b.run->students[static_cast<std::size_t>(second)]);
-        }
-    } else {
-        for (const int k : a.students)
-            records[0].push_back(&a.run->students[static_cast<std::size_t>(k)]);
-        for (const int k : b.students)
-            records[1].push_back(&b.run->students[static_cast<std::size_t>(k)]);
+    // The networks point into the runs' records, so the runs must outlive the tests.
+    std::array<Networks, 2> networks;
+    for (std::size_t side = 0; side < 2; ++side) {
+        const auto keep = [&](int k) {
+            const StudentRecord& record = groups[side]->run->students[static_cast<std::size_t>(k)];
+            records[side].push_back(&record);
+            networks[side].push_back(&record.links);
+        };
+        // In the paired design the groups' own `students` lists are ignored and the matching
+        // alone decides both sides.
+        if (paired) {
+            for (const std::array<int, 2>& pair : matching->pairs)
+                keep(pair[side]);
+        } else {
+            for (const int k : groups[side]->students)
+                keep(k);
+        }
     }
     if (records[0].empty() || records[1].empty())
         return errorText(paired ? "兩次資料沒有相同學號的學生，無法配對比較。"
                                 : "有一組沒有學生，無法比較。");
 
-    // The networks point into the runs' records, so the runs must outlive the tests.
-    std::array<Networks, 2> networks;
-    for (std::size_t side = 0; side < 2; ++side)
-        for (const StudentRecord* r : records[side])
-            networks[side].push_back(&r->links);
     auto tests = paired ? pairedPairTests(networks[0], networks[1], n, options)
                         : groupPairTests(networks[0], networks[1], n, options);
     // A refusal of the tests, a cancel among them, is passed on unchanged.
@@ -208,11 +211,10 @@
     out.methodName = a.run->methodName;
     out.referentKey = referentKey(a.method.referent);
     out.conceptCount = n;
-    out.labels = labelsOf(dataA);
+    out.labels = std::move(labels);
     out.tests = std::move(tests).value();
     out.seed = options.seed;
     out.layoutLinks = a.run->stdLinks;
-    const std::array<const CompareGroup*, 2> groups{&a, &b};
     for (std::size_t side = 0; side < 2; ++side) {
         out.sides[side].name = groups[side]->name;
         out.sides[side].students = static_cast<int>(records[side].size());
